Any change to the address book makes the connection list discard all its tiles and create new ones. Editing one profile therefore blanks the whole list and fades everything in again, and the selection is lost. A successful drop even rebuilds the list twice. We want a refresh to leave the tiles of unchanged profiles alone, moving them where the order changed, and to keep the add tile and the selection of profiles that remain. Only new or edited profiles should fade in, without a wait that grows with their row. A drop should still end with nothing selected.

refreshAddressList() begins with clear() and then constructs one QConnectionListItemWidget per profile, followed by the add tile. init() connects it to addressListChanged, so every change of the book goes down this path, however small. The result is always correct, because nothing old survives, but the price is paid on screen: each new tile starts at alpha 0 and fades in after its delay.

Take a book with the profiles a, b and c, where only the description of c changes. Under the present lines all four entries disappear. New tiles for a, b and c get delays of 0, 50 and 100 ms, and the add tile gets 150 ms. Three of these four tiles show exactly what they showed before, so the user sees the list blink for no reason. clear() also removes the selected entry, so the selection goes even when the selected profile was not touched.

Dropping is worse. moveDroppedAddress() calls moveAddress(), the book emits addressListChanged after a successful change, and that already refreshes the list. The unconditional refreshAddressList() at the end then does the whole job again. For three profiles that is eight tiles constructed to show four, and the first four are discarded before they have faded in.

The cause is that the refresh never compares what is shown with what the book holds. Each tile carries a copy of its address, so the comparison needs no extra bookkeeping. I make the refresh a reconciliation: remove the entries that no longer belong, walk through the book in order, bring each profile's entry to its row, and make a tile only where one is missing or out of date. I considered keeping clear() and skipping the fade for known profiles, but that would still discard the selection and construct every tile again.

Matching needs two different questions. QConnectionAddress::operator== compares names only, which is right for finding the entry of a profile but would miss an edit that changes the description or the picture path. For the second question I compare toVariant() of both addresses, since that form carries all the fields. A field-by-field comparison would do the same today, but it would have to be extended by hand whenever the profile gains a field.

An edited profile keeps its list entry and only gets a new widget through setItemWidget(). Removing the entry and inserting another would be shorter, but the view would then move the selection to a neighbour. For an entry that has to change rows I use moveRow() on the list's model, because the item widget and the selection are tied to persistent indexes and follow the row. Taking the item out and inserting it again would lose the widget.

With these rules the edit of c makes one new tile with a delay of 0 ms, while a, b and the add tile are not touched. Moving a from row 0 to row 2 gives the book order b, c, a. The walk finds b at row 1 and moves it to row 0, then finds c at row 2 and moves it to row 1, which leaves a at row 2. That makes no new tile at all, and the final refresh after the drop finds nothing to do.

The delay should now count the new tiles instead of the rows. On the first fill every tile is new, so the numbers are the same as today: row 0 waits 0 ms and row 3 waits 150 ms. Later, a single profile added at row 10 would wait 500 ms under a row-based delay with nothing else appearing before it, which would look like a slow reaction. Counting new tiles lets it start at once.

The add tile needs one decision of its own. After the walk the profiles occupy exactly the rows before m_book->count(), so anything at that row can only be the add tile, and addNewProfileEntry() can return when it finds a tile there. Its delay may stay FadeStepMs * profiles, because it is made when the list was empty, and then all the profile tiles are new as well.

Keeping the tiles makes init() more delicate. A tile receives m_application in its constructor, so a second init() with another application would leave tiles that hold the old pointer. Today the clear() inside the refresh hides that. I therefore clear the list in init() itself, where the reason for starting over actually lies.

The drag path hides a second dependency on clear(). When a drag ends as a move, the item view removes the entries that are still selected from its model. Until now the selection was always empty by then, because the refresh had thrown everything away. With a refresh that keeps the selection, the entry of the profile just moved could vanish although the book still holds it. dropEvent() therefore has to clear the selection itself, after moveDroppedAddress(), so that a neighbour selected while entries are removed is covered too. This means a drop ends with nothing selected, as it does now.

The base class may also leave an entry without a widget after its own item move, depending on how it carries the move out. Such an entry has no tile, so the first pass removes it and the walk inserts a proper one. After a refused move, the walk puts the entry back in book order, so the promise that the list shows the book again still holds.

One consequence is worth knowing. A tile probably loads its picture when it is constructed, so a picture file replaced under the same path would so far be picked up by the next change of any profile, and from now on only when that profile changes or the list is filled anew. I accept this, since reloading all pictures at unrelated moments was a side effect. Callers that fetch a tile by row after a change get the right one as before, and pointers to unchanged tiles now stay valid for longer.

Tests should pin down tile identity. With a, b and c shown, an edited description of c must leave tile(0), tile(1) and tile(3) as the same objects and give tile(2) a new one with the new text. Moving a to row 2 must keep all four objects in the order b, c, a and the add tile. Removing b must leave a, c and the add tile untouched, and a selected a must still be selected. For the drop, the case to cover is a real drag through dropEvent(), after which the number of entries is still the number of profiles plus one.

@@ -1,8 +1,9 @@
 /*
  * Shows the address book's profiles as tiles and turns what the user does with them into book
  * changes or signals. init() finds the book and has to run first, since without a book the list
- * holds just the add tile. refreshAddressList() throws the tiles away and makes new ones, wiring
- * their signals to the slots here. Adding, editing, removing and dropping pass adminCheck() before
+ * holds just the add tile. refreshAddressList() brings the tiles in line with the book: a tile
+ * whose profile is unchanged stays and at most moves, and only new or edited profiles get a fresh
+ * one, wired to the slots here. Adding, editing, removing and dropping pass adminCheck() before
  * they touch the book, while a connect request goes straight out as a signal. The book decides
  * order and content; the tiles are a picture of it.
  */
@@ -21,6 +22,54 @@
 #include <QtWidgets/QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// Comparing two addresses with == looks at their names alone, which finds a profile again but
+// misses an edit. The variant form carries every field.
+bool sameContent(const QConnectionAddress &a, const QConnectionAddress &b)
+{
+    return a.toVariant() == b.toVariant();
+}
+
+// The first row from `first` on whose tile shows the profile with the name of `address`; -1 when
+// there is none.
+int findProfileRow(const QConnectionListWidget *list, const QConnectionAddress &address, int first)
+{
+    for (int row = first; row < list->count(); ++row) {
+        const QConnectionListItemWidget *shown = list->tile(row);
+        if (shown && !shown->isAddEntry() && shown->address() == address)
+            return row;
+    }
+    return -1;
+}
+
+// An entry of the cell size, still without a tile. It is in the list on return, which
+// setItemWidget() relies on.
+QListWidgetItem *insertCell(QListWidget *list, int row)
+{
+    auto *entry = new QListWidgetItem;
+    entry->setSizeHint(QConnectionListWidget::CellSize);
+    list->insertItem(row, entry);
+    return entry;
+}
+
+// Gives `entry` a new tile for `address`. The view takes the tile over and disposes of the one the
+// entry had before.
+void setProfileTile(QConnectionListWidget *list, QListWidgetItem *entry, KivInterface *application,
+                    const QConnectionAddress &address, int delayMs)
+{
+    auto *tileWidget = new QConnectionListItemWidget(application, list, address, delayMs);
+    list->setItemWidget(entry, tileWidget);
+    QObject::connect(tileWidget, &QConnectionListItemWidget::configTriggered, list,
+                     &QConnectionListWidget::onEditAddress);
+    QObject::connect(tileWidget, &QConnectionListItemWidget::deleteTriggered, list,
+                     &QConnectionListWidget::onRemoveAddress);
+    QObject::connect(tileWidget, &QConnectionListItemWidget::connectTriggered, list,
+                     &QConnectionListWidget::onConnect);
+}
+
+} // namespace
 
 QConnectionListWidget::QConnectionListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -51,6 +100,9 @@
     if (m_book)
         connect(m_book, &QConnectionAddressBook::addressListChanged, this,
                 &QConnectionListWidget::refreshAddressList);
+    // A tile holds the application it was made with and a refresh keeps tiles, so those of an
+    // earlier init() have to go.
+    clear();
     // The signal reports later changes, so the first fill has to be asked for here.
     refreshAddressList();
 }
@@ -63,24 +115,34 @@
 
 void QConnectionListWidget::refreshAddressList()
 {
-    clear();
+    // First the entries that no longer belong: profiles gone from the book, and entries that lost
+    // their tile when the base class moved them. Backwards, so the rows still to visit stay valid.
+    for (int row = count() - 1; row >= 0; --row) {
+        const QConnectionListItemWidget *shown = tile(row);
+        const bool keep = shown
+            && (shown->isAddEntry()
+                || (m_book && m_book->indexOf(shown->address().name) >= 0));
+        if (!keep)
+            delete takeItem(row);
+    }
     const int profiles = m_book ? m_book->count() : 0;
+    int fresh = 0;
     for (int i = 0; i < profiles; ++i) {
-        // Passing the list as parent appends the entry at once, which setItemWidget() below relies
-        // on; that call also hands the tile to the view.
-        auto *entry = new QListWidgetItem(this);
-        entry->setSizeHint(CellSize);
-        // The delay grows with the row, so the tiles appear one after another: row 0 waits 0 ms,
-        // row 3 waits 150 ms.
-        auto *tileWidget = new QConnectionListItemWidget(m_application, this, m_book->address(i),
-                                                         FadeStepMs * i);
-        setItemWidget(entry, tileWidget);
-        connect(tileWidget, &QConnectionListItemWidget::configTriggered, this,
-                &QConnectionListWidget::onEditAddress);
-        connect(tileWidget, &QConnectionListItemWidget::deleteTriggered, this,
-                &QConnectionListWidget::onRemoveAddress);
-        connect(tileWidget, &QConnectionListItemWidget::connectTriggered, this,
-                &QConnectionListWidget::onConnect);
+        const QConnectionAddress address = m_book->address(i);
+        // The rows before i are settled, so the profile's entry is at i or further down.
+        const int row = findProfileRow(this, address, i);
+        if (row < 0)
+            insertCell(this, i);
+        else if (row > i)
+            // Moving the row, unlike taking the item out, keeps its tile and its selection.
+            model()->moveRow(QModelIndex(), row, QModelIndex(), i);
+        const QConnectionListItemWidget *shown = tile(i);
+        if (shown && sameContent(shown->address(), address))
+            continue;
+        // The delay grows with each tile made here, so new tiles appear one after another: the
+        // first waits 0 ms, the fourth 150 ms, whatever their rows.
+        setProfileTile(this, item(i), m_application, address, FadeStepMs * fresh);
+        ++fresh;
     }
     addNewProfileEntry();
 }
@@ -88,10 +150,12 @@
 void QConnectionListWidget::addNewProfileEntry()
 {
     const int profiles = m_book ? m_book->count() : 0;
-    auto *entry = new QListWidgetItem(this);
+    // Only the add tile can stand behind the last profile; once made, it stays.
+    if (tile(profiles))
+        return;
+    QListWidgetItem *entry = insertCell(this, profiles);
     // Enabled and nothing more: the add tile can be neither selected nor dragged.
     entry->setFlags(Qt::ItemIsEnabled);
-    entry->setSizeHint(CellSize);
     auto *tileWidget = new QConnectionListItemWidget(m_application, this, FadeStepMs * profiles);
     setItemWidget(entry, tileWidget);
     connect(tileWidget, &QConnectionListItemWidget::addItemTriggered, this,
@@ -185,9 +249,12 @@
 void QConnectionListWidget::dropEvent(QDropEvent *event)
 {
     // The base class finishes its own item move first; the book is changed after that and the
-    // tiles are rebuilt from it.
+    // tiles are brought in line with it.
     QListWidget::dropEvent(event);
     moveDroppedAddress(event->position().toPoint());
+    // When a drag ends as a move, the view removes the entries still selected. The refresh keeps
+    // the selection, so without this the dropped profile could lose its entry.
+    clearSelection();
 }
 
 void QConnectionListWidget::moveDroppedAddress(const QPoint &pos)
@@ -204,6 +271,7 @@
             m_book->moveAddress(from, to);
         }
     }
-    // A refused move shows the book as it is.
+    // After a move the book accepted, its signal has refreshed the list and nothing is left to do
+    // here. After a refused one, this puts the entry the base class moved back in book order.
     refreshAddressList();
 }
